Two ServerLog tests spell out the same four permission checks: the state folder and its logs folder at 0700, the server log and its .old copy at 0600. The long paths are repeated in both, so the two lists can drift apart. State that owner-only rule once for both tests, with every mode still checked and the parent folder's 0755 check kept.

Both tests end by asking the same question: after a start, do the state folder, its logs folder, the log and the .old log belong to the owner alone? TheLogAndTheFoldersMadeForItAreTheOwnersAlone asks it with paths built from dir / "state", and the test about what an older build left open asks it with a local named state. The expected modes are identical, 0700 twice and 0600 twice, but each list rebuilds its paths inside the assertions. If a log name or a mode changes, both lists have to follow, and a check added to one is easily forgotten in the other.

I put the four checks in one function, expect_owner_only, which takes the state folder and derives the logs folder and the two log paths from it. A parameterised test would be the wrong tool, because the two tests differ in their setup and share only their final checks. A helper for the log path alone would shorten the lines but still leave two lists of modes to keep equal. In the first test I also give dir / "state" the name state, so the folder passed to FENNIMOR_STATE_DIR and the folder checked are visibly the same.

The check on dir stays in the second test. It expects 0755 for the folder that holds the state folder, which is the opposite of the owner-only rule, and the first test has no such expectation. With the using-declaration gone from that test, the remaining call is written as test_support::permissions_of. The remark about the log that was 0644 also stays beside the call, because it explains why the .old file matters in that scenario, but it needs new wording, since the assertion it pointed at is no longer directly below it.

The strength of the checks does not change. Suppose the .old log ends up at 0644: today the last 0600 comparison gets 420 where it expects 384 in decimal and fails, and the shared function makes the same comparison on the same path and fails too. With the mode at 0600 both forms pass. If the .old file is missing, permissions_of returns 0, so the comparison with 0600 still fails. That is why the first test must keep its two starts and the comment explaining them: the function always expects an .old file, so it suits only tests that have produced one.

I use EXPECT_EQ inside the function and not ASSERT_EQ, so one wrong mode does not hide the others and the callers still reach fs::remove_all(dir). The one cost is that a failure reports a line inside the function instead of one in the test body. GoogleTest still names the running test, and the locals logs, log and old_log make the printed expression say which path is wrong, so I see no need for extra tracing. No new test is called for, since these two tests already exercise the function from a fresh folder and from one left open.

@@ -149,20 +149,30 @@
   fs::remove_all(dir);
 }
 
+// Expects the state folder and its logs folder to be 0700, and the log and the .old one beside it
+// 0600. A missing file fails too, so there must have been a log to keep as .old.
+void expect_owner_only(const fs::path& state) {
+  using test_support::permissions_of;
+  const fs::path logs = state / "logs";
+  const fs::path log = logs / "quillomast-server.log";
+  const fs::path old_log = logs / "quillomast-server.log.old";
+  EXPECT_EQ(permissions_of(state.c_str()), 0700u);
+  EXPECT_EQ(permissions_of(logs.c_str()), 0700u);
+  EXPECT_EQ(permissions_of(log.c_str()), 0600u);
+  EXPECT_EQ(permissions_of(old_log.c_str()), 0600u);
+}
+
 // What the agent server logs is the user's: the log is 0600 and the folders made for it 0700,
 // whatever the file-mode mask allows.
 TEST(ServerLog, TheLogAndTheFoldersMadeForItAreTheOwnersAlone) {
   EnvGuard env;
   const fs::path dir = temp_dir();
-  env.set("FENNIMOR_STATE_DIR", (dir / "state").c_str());
+  const fs::path state = dir / "state";
+  env.set("FENNIMOR_STATE_DIR", state.c_str());
   test_support::ScopedUmask no_mask(0);
   // Two starts, because only the second one leaves a .old file whose mode can be checked.
   for (int start = 0; start < 2; ++start) ASSERT_TRUE(server_log_file());
-  using test_support::permissions_of;
-  EXPECT_EQ(permissions_of((dir / "state").c_str()), 0700u);
-  EXPECT_EQ(permissions_of((dir / "state" / "logs").c_str()), 0700u);
-  EXPECT_EQ(permissions_of((dir / "state" / "logs" / "quillomast-server.log").c_str()), 0600u);
-  EXPECT_EQ(permissions_of((dir / "state" / "logs" / "quillomast-server.log.old").c_str()), 0600u);
+  expect_owner_only(state);
   fs::remove_all(dir);
 }
 
@@ -191,15 +201,11 @@
   auto lock = tenvora_desktop::lock_state_folder(state);
   ASSERT_TRUE(lock) << lock.error();
   ASSERT_TRUE(server_log_file());
-  using test_support::permissions_of;
-  EXPECT_EQ(permissions_of(state.c_str()), 0700u);
-  EXPECT_EQ(permissions_of((state / "logs").c_str()), 0700u);
-  EXPECT_EQ(permissions_of((state / "logs" / "quillomast-server.log").c_str()), 0600u);
-  // The log that was 0644 has been moved here by the start, so its mode had to be tightened along
+  // The log that was 0644 is the .old one after the start, so its mode had to be tightened along
   // with the move.
-  EXPECT_EQ(permissions_of((state / "logs" / "quillomast-server.log.old").c_str()), 0600u);
+  expect_owner_only(state);
   // Only the state folder itself: the folder it lies in is the user's business.
-  EXPECT_EQ(permissions_of(dir.c_str()), 0755u);
+  EXPECT_EQ(test_support::permissions_of(dir.c_str()), 0755u);
   fs::remove_all(dir);
 }
 
